When Allegro's own settings file is refused, the line the game prints gives only a byte offset, such as "not UTF-8 text at byte 12". Text editors count in lines and columns, so a user with a damaged ~/.allegrorc has trouble finding the spot and learns nothing about the fault.

For a refusal caused by a control character or by bytes that are not UTF-8, that line should also give the line and column. For the UTF-8 case it should say what is wrong with the bytes. The reasons that config_text_check and config_read hand to callers should stay as they are.

The printed line in config_guard_allegro_file is the only thing a user sees when Allegro's settings file is rejected. It carries the path and the reason, and for bad text the reason ends with what at() produces, a byte offset. That is exact, but it is awkward to act on, because most editors show a line and a column. The words "not UTF-8 text" also cover several different faults: a byte that can never occur, a sequence that breaks off, an overlong form, a surrogate.

The information exists at the moment of failure and is then lost. The walk knows the offset and still has the whole text, but it only builds the reason. The reading function then clears the bytes on a refusal, so config_guard_allegro_file could not work out a line number afterwards even if it tried. The extra description therefore has to be made where the walk stops.

The simplest approach would be to lengthen the reason itself. I decide against that because config_text_check and config_read are public. The settings code also calls config_read, and the tests call both functions with a reason string. Code that compares or prints the present wording should keep getting it, so the new text has to travel separately from the reason.

I also reject having config_guard_allegro_file open the file a second time to locate the fault. The file could change between the two reads, and the line and column might then describe different contents from the ones that were refused. One read and one walk should give both the verdict and its description.

So the walk becomes an internal check_text with a third string, detail, and the reading loop becomes an internal read_text that passes detail through. config_text_check and config_read remain as thin functions with their present signatures, and they drop the detail. Their results and reasons come from the same statements as before. The anonymous namespace simply closes later, after read_text.

For the position, line_and_column counts from the start of the text up to the offset. Every byte before the offset has already passed the check, so each byte that is not a continuation byte stands for exactly one character. A line feed starts a new line and sets the column back to 1. A carriage return and a tab each count as one column. A leading byte order mark also counts as one character, so on the first line of such a file the column can be one higher than an editor shows, which I accept.

For the cause, sequence_fault looks again at the bytes at the refused offset. It uses sequence_length and second_byte_fits instead of repeating their ranges, so the explanation cannot drift away from the rule that refused the bytes. A small is_continuation helper replaces the 0x80 to 0xBF comparison in second_byte_fits and in the walk, because the new functions need the same test.

If the first byte can start nothing, there are two cases. A continuation byte is reported as continuing a character that has not started, and any other byte is reported as never occurring in UTF-8. If the second byte is a continuation byte but second_byte_fits rejects it, the lead decides the wording: 0xED means a UTF-16 surrogate, 0xF4 means a character beyond U+10FFFF, and the remaining two leads, 0xE0 and 0xF0, mean an overlong form.

Take the text "ab" followed by the bytes FD 96 80 97 B8 BD. Today the reason is "not UTF-8 text at byte 2", and that is all the printed line says after the path. With the new lines config_text_check still gives exactly that reason, while the printed line ends in "not UTF-8 text at byte 2 (line 1, column 3: 0xFD never occurs in UTF-8)." The byte offset counts from 0 and the column from 1, which is why 2 and 3 name the same place.

A second example is a file saved as Latin-1: "a=1", a line feed, "name=Ren", the byte E9 and a final line feed. That is 14 bytes, with E9 at offset 12. E9 announces three bytes and only two are left, so the walk refuses it on length before it reads the next byte, and the reason is "not UTF-8 text at byte 12". The new detail is "line 2, column 9: 0xE9 starts a character of 3 bytes, but byte 2 of it is 0x0A".

That example decides the order inside sequence_fault. Blaming the end of the text because the length check failed first would mislead the user, since the real fault is the line feed right after E9. So the function examines the bytes that are present first, and it speaks of the text ending only when all of them are good. A text that ends in E2 82 gets that message. Because the function is called only for refused bytes, no other case is left after the loop.

Some refusals have no position. A file that cannot be opened, a read error and an oversized file leave detail empty, and config_guard_allegro_file then prints the same line as today. read_text clears detail at the start along with the bytes, so nothing from an earlier call can be shown. The detail writes bytes in hexadecimal and contains no line breaks, so the message remains a single line whatever the file holds.

The cost does not matter. The position is computed only after a refusal, and that second pass covers at most the text before the fault, which is already bounded by CONFIG_MAX_BYTES. An accepted file runs through the same walk as before, with only an empty detail string passed along. The comments that name config_text_check or config_read as the place where the work happens have to name the internal functions instead, including the overview at the top.

A test should confirm that the public reasons are unchanged for the FD example and for a control character. It can then put an allegro.cfg in a temporary folder, pass that folder to config_guard_allegro_file and capture standard output. Useful contents are the two examples above, a fault after a multi-byte character on a later line, a text ending in E2 82, and ED A0 80 for the surrogate wording. An oversized file should print no brackets after its reason.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a configuration file may reach Allegro's reader, and steers Allegro away from
  * one that may not. config_guard_allegro_file asks config_allegro_file which file Allegro would
- * pick, passes it to config_read, and on a refusal points Allegro at /dev/null. config_read
- * collects the bytes and hands them to config_text_check, which walks them one UTF-8 character at
- * a time. The reason string is filled at the point of failure and travels back up unchanged to the
- * printed line.
+ * pick, passes it to read_text, and on a refusal points Allegro at /dev/null. read_text collects
+ * the bytes and hands them to check_text, which walks them one UTF-8 character at a time. The
+ * reason string is filled at the point of failure and travels back up unchanged. Beside it travels
+ * a detail for whoever mends the file (line, column, what is wrong with the bytes), which
+ * config_guard_allegro_file adds in brackets to its printed line. config_read and
+ * config_text_check are the same two steps for other callers, without the detail.
  */
 #include "platform/ConfigCheck.h"
 #include "platform/ReadFile.h"
@@ -37,6 +39,11 @@
     return 0;
 }
 
+// True for the bytes that may only stand second or later in a character.
+bool is_continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
 // The second byte's range narrows for the leads whose shortest forms or upper bound it decides.
 bool second_byte_fits(unsigned char lead, unsigned char second) {
     if (lead == 0xE0)
@@ -47,7 +54,7 @@
         return second >= 0x90 && second <= 0xBF; // no overlong four-byte forms
     if (lead == 0xF4)
         return second >= 0x80 && second <= 0x8F; // nothing beyond U+10FFFF
-    return second >= 0x80 && second <= 0xBF;
+    return is_continuation(second);
 }
 
 bool is_allowed_control(unsigned char c) {
@@ -56,6 +63,57 @@
 
 std::string at(size_t offset) {
     return "at byte " + std::to_string(offset);
+}
+
+std::string hex_byte(unsigned char c) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", c);
+    return text;
+}
+
+// The place of offset as a text editor counts it, line and column both from 1. The bytes before
+// offset must have passed the check: then each one that is not a continuation byte is one
+// character, and the column counts characters.
+std::string line_and_column(const std::string& bytes, size_t offset) {
+    size_t line_number = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            line_number++;
+            column = 1;
+        } else if (!is_continuation(c)) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line_number) + ", column " + std::to_string(column);
+}
+
+// What keeps the bytes at offset from being a UTF-8 character. Only for bytes the check has
+// refused as such.
+std::string sequence_fault(const std::string& bytes, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+    const int length = sequence_length(lead);
+    if (length == 0)
+        return hex_byte(lead) + (is_continuation(lead)
+                                     ? " continues a character, but none has started"
+                                     : " never occurs in UTF-8");
+    const std::string size = std::to_string(length) + " bytes";
+    // The bytes that are there come first: E9 0A at the end of a text is wrong because of the 0A,
+    // not because a third byte is missing.
+    for (int k = 1; k < length && offset + size_t(k) < bytes.size(); k++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[offset + size_t(k)]);
+        if (!is_continuation(c))
+            return hex_byte(lead) + " starts a character of " + size + ", but byte " +
+                   std::to_string(k + 1) + " of it is " + hex_byte(c);
+        // A continuation byte that does not fit: the lead alone tells which rule it breaks.
+        if (k == 1 && !second_byte_fits(lead, c))
+            return hex_byte(lead) + " " + hex_byte(c) + " starts " +
+                   (lead == 0xED   ? "a UTF-16 surrogate"
+                    : lead == 0xF4 ? "a character beyond U+10FFFF"
+                                   : "an overlong form");
+    }
+    return "the text ends inside a character of " + size;
 }
 
 // Follows symbolic links, and any stat failure, a dangling link or a denied folder included,
@@ -65,9 +123,9 @@
     return stat(path.c_str(), &st) == 0 && (folder_counts || !S_ISDIR(st.st_mode));
 }
 
-} // namespace
-
-bool config_text_check(const std::string& bytes, std::string& reason) {
+// The work of config_text_check. When the refusal has a place in the text, detail is set to that
+// place and, for bytes that are not UTF-8, to what is wrong with them.
+bool check_text(const std::string& bytes, std::string& reason, std::string& detail) {
     // Tested before the walk, so an oversized text costs no scan and its reason names the size
     // rather than some bad byte.
     if (bytes.size() > CONFIG_MAX_BYTES) {
@@ -78,6 +136,7 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead == 0 || (lead < 0x20 && !is_allowed_control(lead)) || lead == 0x7F) {
             reason = "a control character (" + std::to_string(lead) + ") " + at(i);
+            detail = line_and_column(bytes, i);
             return false;
         }
         const int length = sequence_length(lead);
@@ -88,10 +147,11 @@
             const unsigned char c = static_cast<unsigned char>(bytes[i + size_t(k)]);
             // Only the second byte depends on the lead. E0 80 80 fails at k = 1 because 0x80 lies
             // below 0xA0, while E2 82 AC passes and i moves on by three.
-            fits = k == 1 ? second_byte_fits(lead, c) : c >= 0x80 && c <= 0xBF;
+            fits = k == 1 ? second_byte_fits(lead, c) : is_continuation(c);
         }
         if (!fits) {
             reason = "not UTF-8 text " + at(i);
+            detail = line_and_column(bytes, i) + ": " + sequence_fault(bytes, i);
             return false;
         }
         i += size_t(length);
@@ -99,8 +159,11 @@
     return true;
 }
 
-ConfigRead config_read(const std::string& path, std::string& bytes, std::string& reason) {
+// The work of config_read, with the detail of check_text; detail is empty when there is none.
+ConfigRead read_text(const std::string& path, std::string& bytes, std::string& reason,
+                     std::string& detail) {
     bytes.clear();
+    detail.clear();
     // Never blocks, and only a file: a FIFO left in its place must not stop the game.
     const int fd = readfile_open(path.c_str(), reason);
     // Both the error number and the exact wording must match for Missing, so a change to that
@@ -124,17 +187,29 @@
         bytes.append(buffer, size_t(n));
         // Leaves once the limit is passed, however long the file is. With full reads, 16 chunks
         // make exactly 262144 bytes and are still accepted; a 17th ends the loop, and
-        // config_text_check then refuses the size.
+        // check_text then refuses the size.
         if (bytes.size() > CONFIG_MAX_BYTES)
             break;
     }
     close(fd);
-    if (!config_text_check(bytes, reason)) {
+    if (!check_text(bytes, reason, detail)) {
         // A refused text is dropped so that a caller ignoring the result finds nothing to parse.
         bytes.clear();
         return ConfigRead::Refused;
     }
     return ConfigRead::Read;
+}
+
+} // namespace
+
+bool config_text_check(const std::string& bytes, std::string& reason) {
+    std::string detail;
+    return check_text(bytes, reason, detail);
+}
+
+ConfigRead config_read(const std::string& path, std::string& bytes, std::string& reason) {
+    std::string detail;
+    return read_text(path, bytes, reason, detail);
 }
 
 std::string config_allegro_file(const std::string& exe_dir, const char* allegro_env,
@@ -168,12 +243,15 @@
     const std::string path = config_allegro_file(exe_dir, getenv("ALLEGRO"), getenv("HOME"));
     if (path.empty())
         return true;
-    std::string bytes, reason;
+    std::string bytes, reason, detail;
     // Missing is treated like Read: a file that vanished since the lookup leaves nothing to guard
     // against. The bytes are discarded here, because Allegro reads the file again itself.
-    if (config_read(path, bytes, reason) != ConfigRead::Refused)
+    if (read_text(path, bytes, reason, detail) != ConfigRead::Refused)
         return true;
     set_config_file("/dev/null");
+    // A file that could not be read, or is too large, has no place to point at.
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     printf("Allegro's settings file %s is not used: %s.\n", path.c_str(), reason.c_str());
     return false;
 }
